When a test in the RAR 3 unpacker suite fails, the output often does not say what went wrong. A wrong member count does not show how opening or walking the archive ended. The direct reader calls in the solid test give no status name, and the oversized-block check does not say which filter accepted its parameters. The bad-member cases name only the status they got. Failures in these places should explain themselves. The outcomes of the first solid member and of the stored member after a bad one should also be checked, not just their contents.

The stream tests compare `Status` values and member counts, and a failed comparison is only as useful as the text streamed after it. `Status` is a scoped enum and its header declares only `StatusName` to turn it into text, so gtest probably falls back to printing the raw bytes of the value. Some expectations already stream `StatusName` for that reason, but several next to them do not, and those are the ones where a failure means opening a debugger.

The member count checks are the worst case. `ASSERT_EQ(listing.members.size(), 1u)` stops the test with two numbers, although `Listing` also carries `open` and `end`, which say why the walk stopped. Suppose the walk in the "empty stream" case finds only `bad.bin` and then ends with `Status::BadArchive`. Today the message holds the sizes 1 and 2 and the words "empty stream". With the new text it also reads "open Ok, end BadArchive, bad.bin BadData", assuming that `StatusName` returns the enumerator names, which it probably does. That tells me at once that the second header was the problem and not the first member's data.

I put this into one small helper, `Outcomes`, because three tests need the same summary. It lists the open status, the end status and each member's name with its extract status. Member names are already UTF-8 in `ListedMember`, so they can be appended directly. If opening fails there are no members to list, and the summary is then just the two statuses, which is exactly what is needed. The alternative is a gtest printer for `Status`, which would improve comparisons without any streaming. However, it would have to live in the `rundak` namespace, and defining it in one test source only would give different test sources different ideas of how to print the same type. That belongs in a shared header, so I stay with `StatusName`.

I only report `end` and do not assert it. `ArchiveReader::Next` returns `Status::EndOfArchive` after the last member, so `ListArchive` probably stores that value, but whether it does still has to be checked before a test relies on it. As message text, it is useful whatever the value is.

The solid test has two gaps. It checks the contents of the first member but not its `extract` status, while the second member gets both checks. `Extract` verifies size and CRC, and the first member is built from matching contents and stream, so `Status::Ok` is the right expectation. The second half then calls `Open`, `Next` and `Extract` inside the assertions, so the returned status is gone by the time a message could name it. I keep each result in a local variable and stream its name. The two `Next` calls become a short loop that also says whether the first or the second member was being looked for. There is still no `Extract` between them, so the test keeps proving that a skipped member is unpacked on the way.

In the table of members that cannot be unpacked, the message names the status received but not the one expected. If the "non-standard filter program" case returned `BadData`, the reader would see "BadData" and would have to look up the table to learn that `Unsupported` was wanted. The new message gives both. I also check that the stored member after the bad one extracts with `Status::Ok`. Its contents are already compared with "next", but a wrong size or CRC verdict on correct bytes would pass unnoticed today.

The oversized length check runs six filters through one loop, and the failing expression is always `RunRar3Filter(filter, huge, memory)`. If only `Rar3Filter::Itanium` accepted a length of `kRar3FilterMemory + 1`, the output would not say so. A table in the same `Case` style as the other tests pairs each filter with its name, and the same failure then ends with "Itanium". The single checks with `noChannels` spell out their filter in the expression itself, so they need nothing more.

Every existing expectation stays as strict as it is, and the same six filters are still tried with the same registers. The two added status checks follow from how the archives are built: the members concerned carry correct contents and no altered CRC, so both should hold with the library as it stands.

@@ -38,12 +38,21 @@
     return w.Finish();
 }
 
+// For failure messages: how opening and the walk ended, and what became of each member found. A
+// wrong member count says nothing about its cause without this.
+std::string Outcomes(const Listing& listing) {
+    std::string text = std::string("open ") + StatusName(listing.open) + ", end " + StatusName(listing.end);
+    for (const ListedMember& member : listing.members)
+        text += ", " + member.name + " " + StatusName(member.extract);
+    return text;
+}
+
 TEST(Rar3Unpacker, DecodesAStreamOfLiterals) {
     // The writer never forms matches, so the 5003 characters go out as 5003 separate 9-bit codes,
     // about 5.6 KB.
     const std::string text(5000, 'q');
     const Listing listing = ListArchive(WriteRar4({Packed(u"a.txt", text + "end", LiteralStream(text + "end"))}));
-    ASSERT_EQ(listing.members.size(), 1u);
+    ASSERT_EQ(listing.members.size(), 1u) << Outcomes(listing);
     EXPECT_EQ(listing.members[0].extract, Status::Ok) << StatusName(listing.members[0].extract);
     EXPECT_EQ(listing.members[0].data, text + "end");
 }
@@ -53,7 +62,8 @@
                                     Packed(u"two.txt", "second", LiteralStream("second", false), true)},
                                    true, true);
     const Listing all = ListArchive(archive);
-    ASSERT_EQ(all.members.size(), 2u);
+    ASSERT_EQ(all.members.size(), 2u) << Outcomes(all);
+    EXPECT_EQ(all.members[0].extract, Status::Ok) << StatusName(all.members[0].extract);
     EXPECT_EQ(all.members[0].data, "first");
     EXPECT_EQ(all.members[1].extract, Status::Ok) << StatusName(all.members[1].extract);
     EXPECT_EQ(all.members[1].data, "second");
@@ -63,12 +73,16 @@
     // Calls Next twice with no Extract between them. The second stream carries no tables of its
     // own, so Extract can succeed only if the reader unpacked the first member on the way.
     ArchiveReader reader(source);
-    ASSERT_EQ(reader.Open(), Status::Ok);
+    const Status opened = reader.Open();
+    ASSERT_EQ(opened, Status::Ok) << StatusName(opened);
     MemberEntry entry;
-    ASSERT_EQ(reader.Next(entry), Status::Ok);
-    ASSERT_EQ(reader.Next(entry), Status::Ok);
+    for (const char* which : {"first", "second"}) {
+        const Status next = reader.Next(entry);
+        ASSERT_EQ(next, Status::Ok) << which << " member: " << StatusName(next);
+    }
     StringSink sink;
-    EXPECT_EQ(reader.Extract(sink), Status::Ok);
+    const Status extracted = reader.Extract(sink);
+    EXPECT_EQ(extracted, Status::Ok) << StatusName(extracted);
     EXPECT_EQ(sink.text, "second");
 }
 
@@ -116,8 +130,10 @@
             ListArchive(WriteRar4({Packed(u"bad.bin", c.claimed, c.packed), {u"next.txt", "next"}}));
         // Whatever became of the first member, the reader must find the next header and return the
         // stored member intact.
-        ASSERT_EQ(listing.members.size(), 2u) << c.what;
-        EXPECT_EQ(listing.members[0].extract, c.expected) << c.what << ": " << StatusName(listing.members[0].extract);
+        ASSERT_EQ(listing.members.size(), 2u) << c.what << ": " << Outcomes(listing);
+        EXPECT_EQ(listing.members[0].extract, c.expected)
+            << c.what << ": expected " << StatusName(c.expected) << ", got " << StatusName(listing.members[0].extract);
+        EXPECT_EQ(listing.members[1].extract, Status::Ok) << c.what << ": " << StatusName(listing.members[1].extract);
         EXPECT_EQ(listing.members[1].data, "next") << c.what;
     }
 }
@@ -193,9 +209,19 @@
     const uint32_t huge[7] = {3, 0, 0, 0, kRar3FilterMemory + 1, 0, 0};
     // The reverse: a length of 16 fits, so what must be refused is the zero in register 0.
     const uint32_t noChannels[7] = {0, 0, 0, 0, 16, 0, 0};
-    for (Rar3Filter filter : {Rar3Filter::E8, Rar3Filter::E8E9, Rar3Filter::Itanium, Rar3Filter::Delta,
-                              Rar3Filter::Rgb, Rar3Filter::Audio})
-        EXPECT_FALSE(RunRar3Filter(filter, huge, memory));
+    struct Case {
+        const char* what;
+        Rar3Filter filter;
+    };
+    const std::vector<Case> cases = {
+        {"E8", Rar3Filter::E8},
+        {"E8E9", Rar3Filter::E8E9},
+        {"Itanium", Rar3Filter::Itanium},
+        {"Delta", Rar3Filter::Delta},
+        {"Rgb", Rar3Filter::Rgb},
+        {"Audio", Rar3Filter::Audio},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(RunRar3Filter(c.filter, huge, memory)) << c.what;
     EXPECT_FALSE(RunRar3Filter(Rar3Filter::Delta, noChannels, memory));
     EXPECT_FALSE(RunRar3Filter(Rar3Filter::Audio, noChannels, memory));
     EXPECT_FALSE(RunRar3Filter(Rar3Filter::Rgb, noChannels, memory));  // width below 3
